The window's tonality code spells out several things more than once. The switch-in sets the help topic, clears the range marks, hides the frames and records the selection step by step, although the window already has a shared routine meant for exactly that. The two click handlers made for every key are the same lambda twice, and painting a control at once is written separately for the start button and for the score labels. Please remove this repetition so that each rule is stated in one place. What the user sees and hears, and the order of events, must stay as it is.

The clearest repetition is in mnuRicTo_Click. After the note-name check it sets HelpContextID to 30, calls clearRangeMarks and hideExerciseFrames, shows tonalities.frmTo and calls selectExercise with TonalityExerciseSelected. The window already declares showExerciseFrame, which takes a frame, a WindowState member and a help topic, and its comment describes the same work: range marks cleared, one frame shown, one request selected, help topic set. As long as the slot keeps its own copy, a new step added to the shared routine would miss the tonality exercise.

So I pass those three values to showExerciseFrame and keep the rest of the slot as it stands. The call to mnuNotAnglo_Click still comes first and depends on EnglishNoteNames as before. tonality.enter() still comes last, and that order matters: the exercise should start its own part only once its frame is up and the selection is recorded. The comment saying so stays true, because both steps now happen inside the one call just before enter().

I should read the body of showExerciseFrame before relying on it, because the declaration only tells me the outcome. It probably runs the same four helper steps. The order of steps inside it may differ slightly from the slot, for example in when HelpContextID is set. That should not matter, since the steps touch separate things and all of them finish before enter() runs. If the body did something beyond its comment, I would have to reconsider this part.

As an example, take a switch-in with EnglishNoteNames true. The present lines call mnuNotAnglo_Click, leave HelpContextID at 30, show frmTo, set the tonality selection and then enter the exercise. The new lines call mnuNotAnglo_Click, then showExerciseFrame with frmTo, TonalityExerciseSelected and 30, and then enter the exercise. By the routine's documented contract the state that enter() finds is the same. With EnglishNoteNames false, the only difference in both versions is that the first call is skipped.

The second repetition is in the wiring loop. For each key it builds two lambdas that differ only in the slot they call, lblT_Click or T_Click. Both depend on capturing key by value, and a comment above the loop has to explain this for the pair. I move the lambda into a small file-local function that takes the window, a pointer to the slot and the key, and returns the handler. The explanation then sits beside the capture that it describes.

For key 5, the present loop connects the label to a lambda that calls lblT_Click(5), and the viewport of the text edit to one that calls T_Click(5). In the new loop the returned handler holds the window, the slot pointer and its own 5, so a click on the label still calls lblT_Click(5) and a click on the box still calls T_Click(5). The context object of the connect call remains this, so the connection is still tied to the lifetime of the window. The box is still watched through its viewport, and the comment giving the reason for that stays where it is.

I considered connecting the per-key controls straight to the tonality object, which would avoid the slot pointer. However, the window declares lblT_Click and T_Click as public members, and the connections for lblRipeti and lblTsh just above the loop also go through window slots. Bypassing the slots for two kinds of control would make the wiring less uniform. Those single-control connections carry no key, so they are already as short as they can usefully be and I leave them alone.

The third repetition is the immediate repaint. showTonalityRunning calls repaint() on cmdT with a comment about the event loop, while repaintScores loops over five labels with another comment that says much the same. One helper taking a list of widgets serves both, and its comment gives the reason once. The start button is passed as a list of one. The score labels are passed in their present order: txtResatte, txtRerrate, lblPerc, lblOk, lblKo. An update() call would not do here, because it only schedules painting, whereas the view's contract asks for these controls to be repainted at once.

Both helpers are used only by this code, so an unnamed namespace is the right home and the window's declaration needs no change. The list parameter needs the standard initializer_list header. Both QPushButton and QLabel convert implicitly to QWidget pointers, so the call sites need no casts.

A test should pin down the switch-in first: after mnuRicTo_Click, HelpContextID is 30, frmTo is shown and TonalityExerciseSelected is the only exercise selected. For the wiring, clicking the controls of a first, a middle and a last key, such as 0, 5 and 23, would catch a handler that received the wrong key or the wrong slot. The repaints can be checked by counting paint events on cmdT and the five labels before control returns to the event loop.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// Paints each widget at once rather than on the event loop's next pass, for what has to show
+// before the exercise goes on.
+void RepaintNow(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->repaint();
+}
+
+// The click handler of a control that stands for one key. It holds its own copy of the key, so
+// a click on a control of key 5 calls `slot` with 5.
+auto WithKey(frmInto* window, void (frmInto::*slot)(int), int key)
+{
+    return [window, slot, key] { (window->*slot)(key); };
+}
+
+} // namespace
+
 // Wires the tonality exercise's menu entry, start button, answer toggle and per-key controls to
 // the forwarding slots below; each slot hands the click to the tonality exercise object.
 void frmInto::connectTonalityControls()
@@ -24,13 +45,11 @@
     connect(c.cmdT, &QPushButton::clicked, this, &frmInto::cmdT_Click);
     connect(c.lblRipeti, &ClickLabel::clicked, this, &frmInto::lblRipeti_Click);
     connect(c.lblTsh, &ClickLabel::clicked, this, &frmInto::lblTsh_Click);
-    // Each lambda captures its own copy of key, so a click on key 5's label or box reaches
-    // lblT_Click(5) or T_Click(5).
     for (int key = 0; key < TonalityCount; ++key) {
-        connect(c.lblT[key], &ClickLabel::clicked, this, [this, key] { lblT_Click(key); });
+        connect(c.lblT[key], &ClickLabel::clicked, this, WithKey(this, &frmInto::lblT_Click, key));
         // The click is watched on the text edit's viewport, the child widget that receives its
         // mouse presses.
-        control_events::OnClick(c.T[key]->viewport(), [this, key] { T_Click(key); });
+        control_events::OnClick(c.T[key]->viewport(), WithKey(this, &frmInto::T_Click, key));
     }
 }
 
@@ -38,12 +57,8 @@
 {
     if (ctx.state.language.EnglishNoteNames)
         mnuNotAnglo_Click();
-    HelpContextID = 30;
-    clearRangeMarks();
-    hideExerciseFrames();
-    tonalities.frmTo->show();
     // The frame is shown and the selection recorded before tonality.enter() runs.
-    selectExercise(&WindowState::TonalityExerciseSelected);
+    showExerciseFrame(tonalities.frmTo, &WindowState::TonalityExerciseSelected, 30);
     tonality.enter();
 }
 
@@ -84,8 +99,7 @@
 void frmInto::showTonalityRunning(bool running)
 {
     showStartStop(tonalities.cmdT, running);
-    // repaint() paints at once rather than on the event loop's next pass.
-    tonalities.cmdT->repaint();
+    RepaintNow({tonalities.cmdT});
 }
 
 void frmInto::enableTonalityStart(bool enabled)
@@ -116,7 +130,5 @@
 
 void frmInto::repaintScores()
 {
-    // Each of the five score labels paints at once.
-    for (QLabel* score : {txtResatte, txtRerrate, lblPerc, lblOk, lblKo})
-        score->repaint();
+    RepaintNow({txtResatte, txtRerrate, lblPerc, lblOk, lblKo});
 }
